The zip safety tests check a deflated entry that decodes to more bytes than it records, but not one whose own data stops early inside an otherwise well-formed archive. Please cover that case. Extraction and test should both report damaged data for such an entry, no partial file should stay behind, and an intact entry stored before it should still be written.

OutputNeverPassesTheRecordedSize covers one direction of a mismatch between an entry's data and its directory record. It deflates 20 MiB of zeros, records a size of 1000 and the CRC of the first 1000 bytes, and expects result::DataError. The opposite direction is an entry whose directory record is right but whose deflate stream ends before all its content has been decoded. That is a separate path in a decoder: the input runs out while the decoder still wants more, and no output limit is ever reached. The comment on DecodeResult::DataError says that a stream which is cut short belongs to that result, so I can pin this without changing the engine.

Cutting bytes off the archive file would not test this, because the directory would then be missing or would no longer fit the file. The archive has to be consistent, with only the entry's data too short. rawZip allows that, since a RawEntry can carry its own CRC and declared size. The bomb already sets computeCrc, crc and sizeOverride by hand, and the new case needs the same three fields. I therefore put them into a fixture helper, deflatedEntry, which takes the data and the plain text whose size and CRC are recorded. The bomb then passes zeros.substr(0, 1000), which gives the same size of 1000 and the same CRC as today.

The new test deflates 300000 bytes of text and first extracts the uncut stream, expecting result::Ok and the same text back. Without that step, a mistake in the helper's CRC or size could produce DataError for the wrong reason. It then keeps 0 bytes, 1 byte and half of the stream. With 0 bytes the entry still claims 300000 bytes of content but has no data at all. With half of the stream a decoder can produce real text before the input runs out, so this is the case where a partial file could be left behind. I leave out a cut of only the final byte, because the whole text may already be decoded by then, and the check would be about the end marker and not about missing content.

Each archive also holds ok.txt, stored before the damaged entry. After extraction the folder must contain ok.txt alone, with its content "fine". This is stricter than expecting an empty folder, because it shows that the damaged entry's file is gone while the good one stays. Putting ok.txt first means that the check does not depend on whether extraction goes on after a damaged entry.

For each length the test expects DataError from extraction and from zip.Test(), and a skip event for cut.txt with skip::DataError both times. I clear the recorder between the two calls, so that the event from extraction cannot satisfy the check on Test(). I also remove the output folder before each round, so that cut.txt from the uncut extraction cannot be mistaken for a leftover.

@@ -78,6 +78,15 @@
         }
         inflateEnd(&z);
         return r == Z_STREAM_END ? out : std::string();
+    }
+    // An entry of the deflate stream `data` that records the size and CRC of `plain`.
+    RawEntry deflatedEntry(const std::string& name, const std::string& data, const std::string& plain)
+    {
+        RawEntry e{name, data, 8};
+        e.computeCrc = false;
+        e.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size())));
+        e.sizeOverride = int64_t(plain.size());
+        return e;
     }
     // A real archive of a few files, made by the control.
     std::string goodArchive()
@@ -317,13 +326,32 @@
     }
 }
 
+// The archive is whole, but one entry's deflate stream stops before its end.
+TEST_F(ZipSafety, AStreamThatEndsEarlyIsDamagedDataAndLeavesNoFile)
+{
+    const std::string text = textBytes(300000);
+    const std::string whole = deflateRaw(text);
+    ASSERT_EQ(extractRaw(rawZip({{"ok.txt", "fine"}, deflatedEntry("cut.txt", whole, text)})), result::Ok);
+    ASSERT_EQ(qm::test::readFile(out / "cut.txt"), text);
+    for (const size_t kept : {size_t(0), size_t(1), whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const RawEntry cut = deflatedEntry("cut.txt", whole.substr(0, kept), text);
+        rec.clear();
+        stdfs::remove_all(out);
+        EXPECT_EQ(extractRaw(rawZip({{"ok.txt", "fine"}, cut})), result::DataError);
+        EXPECT_TRUE(rec.skipped("cut.txt", skip::DataError));
+        EXPECT_EQ(allFiles(out), std::vector<std::string>{"ok.txt"});
+        EXPECT_EQ(qm::test::readFile(out / "ok.txt"), "fine");
+        rec.clear();
+        EXPECT_EQ(zip.Test(), result::DataError);
+        EXPECT_TRUE(rec.skipped("cut.txt", skip::DataError));
+    }
+}
+
 TEST_F(ZipSafety, OutputNeverPassesTheRecordedSize)
 {
     std::string zeros(20 << 20, '\0');
-    RawEntry bomb{"bomb.bin", deflateRaw(zeros), 8};
-    bomb.computeCrc = false;
-    bomb.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(1000)));
-    bomb.sizeOverride = 1000;
+    const RawEntry bomb = deflatedEntry("bomb.bin", deflateRaw(zeros), zeros.substr(0, 1000));
     EXPECT_EQ(extractRaw(rawZip({bomb})), result::DataError);
     EXPECT_TRUE(rec.skipped("bomb.bin", skip::DataError));
     EXPECT_TRUE(allFiles(out).empty()); // the partial file is gone
